The immediate-latency and firmware-download benchmarks can report figures for runs that did not work. If the card or follower peer does not connect, the run carries on. If a download is given up partway, it still gets a duration and a blocks-per-second value for the whole image. Waiting for a posted step, or for a download whose progress has stopped, has no time limit. Such a run should be reported as an error that gives the reason, with no figures, and those waits should be bounded. Figures of sound runs must keep their names and meaning.

These benchmarks exist to produce numbers that someone compares with a target, so a number from a broken run is worse than none. The present code never asks whether the run did what its name says. It ignores the results of `Open` and `StopKernelThread`, and it computes the download counters however the wait loop ended. Two of its waits also have no upper bound.

The card connection comes first. `MeasureImmediateLatency` calls `machine.Card()->Open(...)`, drops the result and then declares the versions accepted. The device interface documents 1 as success and 0 as failure. The kernel cycle chooses its pace by whether the card is connected: it sleeps 1 ms with the card and 30 ms without it. If `Open` returns 0, the benchmark named for the connected card therefore measures the other cycle.

The effect on the figures is large. With `p_withCard` true, the random phase is at most 1000 microseconds, so each post comes shortly after the previous step. In a 30 ms cycle such a post probably waits around 29,000 microseconds. Today that value is printed as `p50_us` of the run with the card, and nothing indicates that the link was missing. With the check, the run posts no step and reports that the card could not be connected.

A link that breaks halfway gives a mixture of both paces, which is harder to recognise. I therefore also want to ask `IsConnected` once the kernel thread has been told to stop and before `Close`. Any answer other than 1 makes the latency run invalid. That question costs nothing during the measurement, because it comes after the last sample.

I do not ask the same question after the firmware downloads. A firmware step may well restart a device or drop its link when it finishes, and I would have to check that before treating a missing link as a fault. For a download, progress 100 is the evidence that matters, and it is already what the benchmark measures towards.

The download loop ends when the progress reads 100 or when `m_firmwareContinue` turns false. Both exits lead to the same arithmetic. Suppose the card download is given up at progress 40 after 2 seconds. The image is 1 MB, 1,048,576 bytes, and a card block is 1400 bytes, so the formula takes 749 blocks and yields 374.5 blocks per second, although well under half of the image went out. The only hint is `card_progress` reading 40. Under the new behaviour this run reports that the card download ended at 40 %, and it computes no rate for the card.

The unbounded waits are the other half. The latency loop spins on `machine.ran` until the step has run, and the download loop sleeps 1 ms at a time while the progress is below 100 and the flag holds. If the kernel thread does not reach the step, or the download neither advances nor gives up, the benchmark sits there without a message. The file already allows 60000 ms for the kernel thread to stop, so I take that as the one limit for each of these waits.

For a posted step the limit is a plain deadline. For a download I prefer a limit on standing still: the clock restarts whenever the progress value changes. A deadline for the whole download would need a guess at its duration, and on a loaded machine it could fail a slow but healthy run. That duration is exactly what the benchmark is there to find out.

One ordering detail matters in the download wait. The progress may reach 100 and the flag may drop between two reads, so a remembered progress value could be stale when the loop ends. The verdict must therefore come from a fresh read of `m_firmwareProgress` after the loop. Likewise, the step wait checks the count before it checks the clock, so a step that ran while this thread was descheduled still counts.

For reporting, google-benchmark's `SkipWithError` is the natural tool, since it marks a run as an error with a message. Inside a ranged `for` over the state the function must leave the loop itself afterwards, so I return straight away. I considered calling it at each point of failure, but every such place would then have to repeat the stopping and closing. A small record that keeps the first reason lets the code go through its normal ending once and report there. Keeping the first reason also matters because a step that never ran is more telling than the thread that then fails to stop.

That normal ending already has the right order: stop the kernel thread, then close the links. I keep closing the devices even after a failed `Open`, as happens today. The result of `StopKernelThread` now counts as well. `latenciesUs` belongs to the kernel thread and may be read only once that thread has stopped, so returning before the percentiles are taken also avoids reading a vector that may still be growing.

When a download fails, the follower's download should not start after the card's, nor the card's after a failed connection. The lambda therefore returns at once if a reason is already recorded. After a stall it also clears `m_firmwareContinue`, which probably makes the kernel thread's download loop end, so that the stop that follows has a chance to succeed. After a download that gave up by itself, the flag is already false and clearing it changes nothing.

There is a limit to what this can promise. The machine's destructor waits for its kernel thread too, so a thread stuck for good inside a device call could still hold the program there. The bounds cover the waits that the benchmarks themselves make, and I do not want to leak a machine with a running thread just to get past its destructor. In the likelier cases, a refused connection, an abandoned download or a lost link, the thread can still stop and the message comes out.

Sound runs should print what they print now. The percentiles, `samples` and the `_s`, `_blocks_per_s` and `_progress` counters keep their names and formulas, and the polling intervals stay at 100 microseconds and 1 ms, so the measured times mean the same. To check the change, I would have one run use a peer that is never started and expect the connection error. A second run would clear the continue flag partway and expect the percentage in the message. A normal run should still give every counter, with `card_progress` and `follower_progress` at 100.

@@ -12,6 +12,11 @@
 // peer (blocks of 1,400 bytes) and to the follower peer (blocks of 1,000
 // bytes) over loopback; the seconds from the post until the progress reads
 // 100, and the blocks per second.
+//
+// A run that cannot give sound figures is reported as an error with the
+// reason instead: a device does not connect, the card's link is lost during a
+// latency run, a download is given up, or a step, a download's progress or
+// the kernel thread's end keeps the run waiting for more than 60 s.
 
 #include "BenchApplication.h"
 #include "CardPeer.h"
@@ -30,12 +35,17 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait for the kernel thread: for one posted step, for a change
+// of a download's progress and for the thread's end.
+constexpr int WaitLimitMs = 60000;
 
 qint64 SteadyNanoseconds()
 {
@@ -58,6 +68,17 @@
         ran.fetch_add(1);
         return 1;
     }
+    // Waits until p_count steps have run; false when the limit passes first.
+    bool waitRan(int p_count) const
+    {
+        const SteadyClock::time_point limit = SteadyClock::now() + std::chrono::milliseconds(WaitLimitMs);
+        while (ran.load() < p_count) {
+            if (SteadyClock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
     std::vector<qint64> latenciesUs; // kernel thread; read once it has stopped
     std::atomic<int> ran{0};
 };
@@ -78,6 +99,30 @@
 
 private:
     const CHardPara m_saved;
+};
+
+// Why a run cannot give its figures; the first reason noted stands.
+class RunFailure
+{
+public:
+    void note(const std::string &p_reason)
+    {
+        if (m_reason.empty())
+            m_reason = p_reason;
+    }
+    bool isNoted() const { return !m_reason.empty(); }
+    // Reports the run as an error with the reason; false when there is none.
+    // The benchmark must return after a true.
+    bool report(benchmark::State &p_state) const
+    {
+        if (!isNoted())
+            return false;
+        p_state.SkipWithError(m_reason.c_str());
+        return true;
+    }
+
+private:
+    std::string m_reason;
 };
 
 void MeasureImmediateLatency(benchmark::State &p_state, bool p_withCard, int p_posts)
@@ -88,22 +133,30 @@
         CardPeer peer(4);
         LatencyMachine machine;
         machine.Init();
+        RunFailure failure;
         if (p_withCard) {
-            machine.Card()->Open(loopbackSettings(peer.start()));
+            if (machine.Card()->Open(loopbackSettings(peer.start())) != 1)
+                failure.note("the card could not be connected");
             machine.SetVersionsAccepted(true, false); // the kernel polls the card as in service
         }
         std::mt19937 random(7);
         std::uniform_int_distribution<int> phaseUs(0, p_withCard ? 1000 : 30000);
         const auto step = static_cast<CVMStep::Callback>(&LatencyMachine::stepRecordLatency);
-        for (int post = 0; post < p_posts; ++post) {
+        for (int post = 0; post < p_posts && !failure.isNoted(); ++post) {
             machine.PostImmediateStep(CVMStep{step, {SteadyNanoseconds()}, QString()});
-            while (machine.ran.load() <= post)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (!machine.waitRan(post + 1))
+                failure.note("step " + std::to_string(post + 1) + " did not run in time");
             std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
         }
-        machine.StopKernelThread(60000);
-        if (p_withCard)
+        if (!machine.StopKernelThread(WaitLimitMs))
+            failure.note("the kernel thread did not stop in time");
+        if (p_withCard) {
+            if (machine.Card()->IsConnected() != 1)
+                failure.note("the card's link was lost during the run");
             machine.Card()->Close();
+        }
+        if (failure.report(p_state))
+            return;
         const std::vector<qint64> &samples = machine.latenciesUs;
         p_state.counters["p50_us"] = double(CCycleLatenessRecorder::Percentile(samples, 50));
         p_state.counters["p99_us"] = double(CCycleLatenessRecorder::Percentile(samples, 99));
@@ -123,6 +176,26 @@
     MeasureImmediateLatency(p_state, false, 300);
 }
 BENCHMARK(ImmediateLatencyWithoutCard)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Waits until the download's progress reads 100; false when the download is
+// given up or its progress stands still for the limit.
+bool WaitDownloaded(CSysPara &p_sys)
+{
+    int progress = p_sys.m_firmwareProgress.load();
+    SteadyClock::time_point changed = SteadyClock::now();
+    while (progress != 100 && p_sys.m_firmwareContinue.load()) {
+        if (SteadyClock::now() - changed > std::chrono::milliseconds(WaitLimitMs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int reached = p_sys.m_firmwareProgress.load();
+        if (reached != progress) {
+            progress = reached;
+            changed = SteadyClock::now();
+        }
+    }
+    // Read afresh: it may have reached 100 just before the flag fell.
+    return p_sys.m_firmwareProgress.load() == 100;
+}
 
 void FirmwareDownload(benchmark::State &p_state)
 {
@@ -135,16 +208,25 @@
         CardPeer follower(2, false);
         CVirtualMachine machine([](const QString &, const QColor &) {});
         machine.Init();
-        machine.Card()->Open(loopbackSettings(card.start()));
-        machine.Follower()->Open(loopbackSettings(follower.start()));
+        RunFailure failure;
+        if (machine.Card()->Open(loopbackSettings(card.start())) != 1)
+            failure.note("the card could not be connected");
+        if (machine.Follower()->Open(loopbackSettings(follower.start())) != 1)
+            failure.note("the follower could not be connected");
         CSysPara &sys = *GetRawSysPara();
         const auto download = [&](const std::function<void()> &p_post, int p_blockBytes, const char *p_name) {
+            if (failure.isNoted())
+                return;
             sys.m_firmwareProgress = 0;
             sys.m_firmwareContinue = true;
             const SteadyClock::time_point start = SteadyClock::now();
             p_post();
-            while (sys.m_firmwareProgress.load() != 100 && sys.m_firmwareContinue.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!WaitDownloaded(sys)) {
+                failure.note(std::string("the ") + p_name + " download ended at "
+                             + std::to_string(sys.m_firmwareProgress.load()) + " %");
+                sys.m_firmwareContinue = false; // a stalled download is not to go on
+                return;
+            }
             const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
             p_state.counters[std::string(p_name) + "_s"] = seconds;
             p_state.counters[std::string(p_name) + "_blocks_per_s"] = (ImageBytes / p_blockBytes + 1) / seconds;
@@ -152,9 +234,12 @@
         };
         download([&] { machine.WriteCardFirmware(image); }, 1400, "card");
         download([&] { machine.WriteZFFirmware(image); }, 1000, "follower");
-        machine.StopKernelThread(60000);
+        if (!machine.StopKernelThread(WaitLimitMs))
+            failure.note("the kernel thread did not stop in time");
         machine.Card()->Close();
         machine.Follower()->Close();
+        if (failure.report(p_state))
+            return;
     }
 }
 BENCHMARK(FirmwareDownload)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
